In a file picker with a text box, typing over a name can only end the selection. Typing the name of a listed entry, such as a folder further down, selects nothing, so Ok does not open that folder. A typed name that matches a listed entry in any letter case should select that row and bring it into view, and Ok should then open a typed folder. The Ok button should read "Open" only while a folder is selected. Once a folder is entered, the box should no longer hold that folder's name.

The picker links the text box and the list in one direction. When a row is clicked, `activate` stores the row, and with a text box it writes `entry.name` into `tempUserVar`. In the other direction, `update` only takes things away. It returns at once when no row is selected, and otherwise calls `clearSelection` when the selected entry's name differs from `typedName()`. Nothing there looks a typed name up in `entries`.

This matters most for folders. The ok branch of `runCommand` enters a folder only if `selectedEntry` points at one. Take a list whose entry 0 is the folder "maps", with no row selected, and type "maps" into the box. At present `update` leaves `selectedEntry` at -1, so Ok does not enter the folder. File picking treats the text as a file choice, and folder picking confirms the folder already on display. With the new behaviour `update` finds entry 0 and selects it, and Ok calls `enterDirectory("maps")`.

The natural place for the lookup is `update`, because it already compares the box with the selection. I considered handling the typed folder inside `runCommand` instead, but then the list would give no sign of what Ok is about to do, and two places would decide what a typed name means. If the row is truly selected, the existing Ok branch works as it is, apart from sharing its folder test with the button label.

I want a match on the whole name and not on a prefix. If "ma" selected "maps", Ok would open a folder while the user is still typing a longer file name. Letter case should not matter, since the file system resolves paths without regard to it. The test that keeps a selection must follow the same rule. Otherwise "MAPS" would select "maps" in one update, lose it in the next and select it again, and the list would be scrolled each time.

The selected row also has to be visible. Suppose 16 rows fit, the first shown entry is 0, and the typed name matches entry 25. The list should move to position 25 - 16 + 1 = 10, which puts the entry in the last row. An entry above the first shown one becomes the first row, and an entry already in view moves nothing. Since `update` returns early while the selected name still matches, this scrolling happens when the row becomes selected and not in every frame, so the user can scroll away afterwards. A picker without a scroll bar, or with no visible rows, skips the step.

The Ok button's label needs attention as well. `activate` sets "Open" when a folder is clicked, but a later click on a file does not set it back, and neither does `clearSelection`. With typing able to select folders, that stale label would appear more often. I therefore want one helper that changes the row, the click time and the label together, used by clicks, typing and clearing alike. For anything but a folder it writes "$$Ok$$", which as far as I can tell is the text the button is created with. `enterDirectory` goes on writing its own "Ok" after clearing, and I leave that alone so the label after entering a folder stays as it is.

The header declares no member for this, and it does not need to change. The selection, the entries, the scroll bar, the Ok button and the row count are all public in `UIFilePicker`, so small functions in the file's unnamed namespace can work on a picker passed by reference. The feature also needs no record of the previous text, because the absence of a matching selected row is enough to trigger the lookup.

The click time needs care. A second click on the selected row can count as a double click, judged by `lastClickTime`. A row selected by typing has not been clicked, so it gets an empty `Time()`, just as a cleared selection does. This also covers a click beside the rows followed quickly by a click on the row that the box names. Without the empty time, the second click could be taken for a double click and open or confirm something.

Entering a folder raises another case. After "maps" is entered, the box would still hold "maps", and if that folder contained a subfolder of the same name, the next `update` would select it. In folder picking, Ok would then go one level deeper instead of confirming. So `enterDirectory` empties the box when its text equals the folder's name, ignoring case. Any other text stays, so a file name typed beforehand survives if the folder is entered without the box being overwritten. The comparison has to come before `refreshEntries`, because `name` may refer into the list which that call clears.

One existing behaviour changes slightly. A click beside the rows still sets the selection to -1, but if the box still names a listed entry, the next `update` selects that entry again and may scroll to it. I think this is right, because the box is what the user sees as the current choice, and emptying it on a stray click would lose typed text. The comment in `activate` should say so. Pickers without a text box return from `update` immediately and keep the plain rule.

If two entries differ only in letter case, a typed name takes the first one in the list, while a clicked row stays selected because its own name still matches the box. An empty box selects nothing, since the lookup refuses an empty name. A typed name that is not listed, such as a new file name, ends up with no selection, as it does now.

Tests should type a listed folder in a different case, call `update`, and check the selected index and the "Open" label, then run ok and check the current folder and the emptied box. Another should select an entry below the visible rows and check the scroll position, and call `update` again after scrolling away to check that the list stays put. A third should click a folder and then a file and expect the label to return to "$$Ok$$". An unlisted name should still leave `selectedEntry` at -1.

@@ -42,6 +42,47 @@
 Time now()
 {
     return gTimerSystem ? gTimerSystem->getTime() : Time();
+}
+
+bool isFolderSelected(const UIFilePicker& picker)
+{
+    return picker.selectedEntry >= 0 && picker.selectedEntry < static_cast<int>(picker.entries.size()) &&
+           picker.entries[static_cast<size_t>(picker.selectedEntry)].isDirectory;
+}
+
+// Changes the selected row (-1 for none) and the time of its click, and lets the Ok button say
+// what it would do.
+void selectEntry(UIFilePicker& picker, int index, const Time& clickTime)
+{
+    picker.selectedEntry = index;
+    picker.lastClickTime = clickTime;
+    if (picker.okButton)
+        picker.okButton->setText(isFolderSelected(picker) ? "Open" : "$$Ok$$");
+}
+
+// The first entry of that name in any letter case; -1 when there is none or the name is empty.
+int entryNamed(const UIFilePicker& picker, const String& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < picker.entries.size(); ++i)
+        if (picker.entries[i].name.compareNoCase(name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls no further than needed to show the entry, and not at all when it is in view.
+void scrollToEntry(UIFilePicker& picker, int index)
+{
+    const int rows = picker.visibleRowCount();
+    if (!picker.scrollBar || rows == 0)
+        return;
+    const int first = picker.getScrollPosition();
+    // With 16 rows and first at 0, entry 25 needs position 10 to be in the last row.
+    if (index < first)
+        picker.scrollBar->setScrollPosition(index);
+    else if (index >= first + rows)
+        picker.scrollBar->setScrollPosition(index - rows + 1);
 }
 
 } // namespace
@@ -261,9 +302,9 @@
 
 void UIFilePicker::clearSelection()
 {
-    // Both are reset together, so the next click on a row counts as a first click.
-    selectedEntry = -1;
-    lastClickTime = Time();
+    // The row and the click time are reset together, so the next click on a row counts as a first
+    // click.
+    selectEntry(*this, -1, Time());
 }
 
 void UIFilePicker::enterDirectory(const String& name)
@@ -271,6 +312,9 @@
     // A listed name that would climb out of the base is never entered.
     if (!isPlainName(name))
         return;
+    // Left in the box, the folder's name would make update select a subfolder of the same name.
+    if (hasTextBox && tempUserVar.isValid(false) && typedName().compareNoCase(name) == 0)
+        tempUserVar.setString(String());
     // name may refer into entries, as it does from the Ok button, so it has to be used before
     // refreshEntries clears that list. "maps" and "cave" join to "maps/cave"; the first level gets
     // no leading slash.
@@ -400,9 +444,9 @@
             return;
         }
     }
-    // A click off the rows gives -1 here and so drops the selection.
-    selectedEntry = index;
-    lastClickTime = clickTime;
+    // A click off the rows gives -1 here and so drops the selection. While a text box still names
+    // an entry, update selects that entry again.
+    selectEntry(*this, index, clickTime);
     if (index == -1)
         return;
     const FileDesc& entry = entries[static_cast<size_t>(index)];
@@ -410,8 +454,6 @@
     // differs from the typed text.
     if (hasTextBox && tempUserVar.isValid(false))
         tempUserVar.setString(entry.name);
-    if (entry.isDirectory && okButton)
-        okButton->setText("Open");
 }
 
 void UIFilePicker::runCommand(const String& line)
@@ -439,8 +481,7 @@
         // A selected folder is entered before anything is confirmed. With none selected, folder
         // picking confirms the current folder without a check, while file picking needs a valid
         // choice.
-        const bool folderSelected = selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size()) &&
-                                    entries[static_cast<size_t>(selectedEntry)].isDirectory;
+        const bool folderSelected = isFolderSelected(*this);
         // The button reads "Open" over a folder, whatever is being picked.
         if (folderSelected)
             enterDirectory(entries[static_cast<size_t>(selectedEntry)].name);
@@ -462,11 +503,24 @@
 void UIFilePicker::update(float elapsedSeconds)
 {
     (void)elapsedSeconds;
-    if (!hasTextBox || selectedEntry < 0 || selectedEntry >= static_cast<int>(entries.size()))
-        return;
-    // Typing over the name ends the selection, and the typed name alone counts from then on.
-    if (entries[static_cast<size_t>(selectedEntry)].name != typedName())
+    if (!hasTextBox)
+        return;
+    const String typed = typedName();
+    if (selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size())) {
+        // Letter case is ignored here as in entryNamed, or a row found below would be dropped again
+        // by the next update.
+        if (entries[static_cast<size_t>(selectedEntry)].name.compareNoCase(typed) == 0)
+            return;
+        // Typing over the name ends the selection.
         clearSelection();
+    }
+    // A typed name that is listed selects its row, so that Ok opens a typed folder.
+    const int named = entryNamed(*this, typed);
+    if (named == -1)
+        return;
+    // The row was not clicked, so the next click on it must not count as a second one.
+    selectEntry(*this, named, Time());
+    scrollToEntry(*this, named);
 }
 
 // ---- Drawing ----
